The damage tests compare the readable part only with a hand-written expectation. They should also confirm that this part passes the check itself, and that a sample game cut at any byte inside one of its levels keeps exactly what stands before that level. Users recover cut games from that part.

For each damaged text the loop compares the prefix of length `r.readable` with `c.readable`, and `r.readableSections` with `c.levels`. Both expectations are written by hand, so a mistake shared by the table and `TREE::CHECK` goes unnoticed. The purpose of the readable part is stronger than matching a string: it is what can still be read as it was written, so it has to be a whole file in its own right. Nothing in the loop asks for that.

Running `TREE::CHECK` again on the prefix states the property directly and applies to every row without a new column. Take the text `<a = 1>`, a line break and `<b = 2`, with `<a = 1>` as the expected part. The present lines accept that prefix because it equals the expectation; the new lines also require it to be whole. If both the row and the function wrongly included an unclosed `<S>`, the present comparison would pass, while the second check would fail. An empty readable part has to pass too, since an empty file is not damage.

Cuts need more than single rows, because a cut may fall in an opening tag, in a value, between tags or in the closing tag. I loop over every length from the lone `<` of a level's opening tag to its closing tag without the final `>`. The level is incomplete at each of these lengths, so the result must not be whole. `readable` must be `begin - 2`, because the CR LF before the level does not belong to the last complete tag. For Cave, both the cut after `<` and the cut after `</Cave` must give that position and 0 sections; for Lake, the count is 1 because Cave is complete.

The loop stops before the closing `>`, since with it the level is complete and the text is whole again. I leave line numbers and problem texts out of this loop, because they change with the position of the cut. Each failure message names the level and the cut size, so a single bad position can be found at once.

@@ -97,6 +97,29 @@
     // the expected part exactly.
     EXPECT_EQ(c.text.substr(0, r.readable), c.readable) << c.what;
     EXPECT_EQ(r.readableSections, c.levels) << c.what;
+    // The part that is kept must pass the check itself, or it could not be opened either.
+    const TREE::CHECKRESULT kept = TREE::CHECK(std::string_view(c.text).substr(0, r.readable));
+    EXPECT_TRUE(kept.whole) << c.what << ": line " << kept.line << ": " << kept.problem;
+  }
+}
+
+// A copy that breaks off can end a game at any byte: in a tag, in a value or between two tags.
+TEST(TreeCheck, ACutAtAnyByteInsideALevelKeepsWhatStandsBeforeThatLevel) {
+  const struct {
+    std::string name;
+    int32_t levels;  // the complete levels before this one
+  } cases[] = {{"Cave", 0}, {"Lake", 1}};
+  for (const auto& c : cases) {
+    const size_t begin = GAME.find("<" + c.name + ">");
+    const size_t last = GAME.find("</" + c.name + ">") + c.name.size() + 2;
+    // From the "<" of the opening tag alone to the closing tag without its ">".
+    for (size_t size = begin + 1; size <= last; ++size) {
+      const TREE::CHECKRESULT r = TREE::CHECK(std::string_view(GAME).substr(0, size));
+      EXPECT_FALSE(r.whole) << c.name << " cut to " << size << " bytes";
+      // The line break before the level is not part of the last complete tag.
+      EXPECT_EQ(r.readable, begin - 2) << c.name << " cut to " << size << " bytes";
+      EXPECT_EQ(r.readableSections, c.levels) << c.name << " cut to " << size << " bytes";
+    }
   }
 }
 
